The plot tests cover only plots drawn for the first time. The program also draws its last plot again, for instance after the picture changes size, and it can drop that plot altogether, but no test notices if either goes wrong. Please cover both. A repeated plot must fill the new size, keep its data, limits and black-and-white mode, come out the same each time and add nothing to the Output box. With no plot present, the request must be refused. Dropping a plot must leave an empty picture and still allow a new plot. Existing checks must stay as strict.

The tests in this fixture call `startPlot` and then look at the Output box text, the `PlotState` or the pixels. That covers a first drawing. `Plotter` also promises `redraw()`, `discard()` and `hasPlot()`, and none of the present tests calls them. A mistake in any of the three would therefore go unnoticed here.

The contract of `redraw()` is precise enough to test. It draws the last plot from the run's own arrays and the same settings, writes nothing to the Output box, and returns false when there is no plot. `discard()` forgets the plot and clears the picture. I take these statements as the expectations, and I add no guess about how the implementation meets them.

The most valuable case is the resized surface, because that is what `redraw()` exists for. `Surface::resize` keeps the old picture at the top left and fills the rest with the background. I plot at 640 by 480 and then enlarge the surface to 1280 by 960. The rectangle that starts at x 640 and is 640 wide and 960 high must hold nothing before the redraw, and it must hold a good part of the plot afterwards.

With those sizes, a `redraw()` that returned true without drawing would leave 0 drawn pixels in that rectangle, and the check for more than 500 would fail. With the present tests, the same mistake would pass, since nothing changes the size and draws again. The bound of 500 is deliberately loose. A curve and an axis that cross most of the right half should exceed it comfortably, and I do not want to pin exact line widths at the larger size.

The existing `countColor` is not the right measure for this. It accepts a pixel only when that pixel is close to one given colour, so that antialiased fringes do not count. At a new height, a thin horizontal line may fall between two pixel rows and be blended into both, and then neither row is close enough. What I need to know is whether anything at all was drawn. I therefore want a second counter, `countDrawn`, which counts every pixel whose RGB value differs from the background.

The same counter also makes the checks for an empty picture strict. A faint leftover fringe after `discard()` differs from the background and is counted, whereas a search for one particular colour could miss it. The rectangle argument works as in `countColor`: a null rectangle means the whole image.

The arrays deserve a check of their own. `PlotState` holds values that are already divided by a power of ten. If a redraw started from those values instead of the run's arrays, the division would happen twice. With a divisor of 0.01, for example, a frequency of 0.25 is plotted as 25, and a second division would turn it into 2500. Comparing `x`, `y`, the exponents and the limits with a copy of the first state catches that. Exact comparison of the two arrays is right, because the same input goes through the same arithmetic.

A redraw must also start from a clean picture. If it painted over the old one, solid pixels would look unchanged, but antialiased edges would grow darker each time. So I redraw twice at the same size and compare the complete images. I take the first image from a redraw and not from `startPlot`, because both pictures then come from the same call after a complete plot, and the test speaks only about `redraw()`. The fixture's clock is fixed, so the date and time text should not make the images differ. A preceding `surface.clear()` makes sure that the first redraw really supplies the picture.

The settings can be checked in the tests that already set them up. In the black-and-white test, the set of colours in the image must be exactly white and black. If a redraw fell back to the colour settings, other values would join the set `{0xFFFFFF, 0x000000}`. I need that set twice, so the pixel loop becomes a fixture function, `coloursSeen`. The original comparison and the bound of 1000 black pixels remain as they are, and both are repeated after the redraw.

The test with the y override gives a second, numeric view of the settings. Its minimum is -60 and its maximum is -10. After a redraw, `s.yMin` and `s.yMax` must still have these values, and the stretch between `px25` and `px26` must still hold no curve pixel. If the override were lost, the limits would follow from the data instead, and the point above the plot would probably no longer break the curve. The reference `s` refers to the plotter's own state, so it shows the values after the redraw without being fetched again.

For the Output box, the strongest check is the simplest one. The test of the exact lines already keeps the whole text in `text`. Once the other expectations are done, I redraw and compare `out.text()` with that copy. A second peak list, or an emptied box, would make the two differ. Putting it there avoids repeating the long expected text.

The cases without a plot are short. On a fresh plotter, `hasPlot()` and `redraw()` must both be false, with no text written and no prompt shown. I make no statement about the surface's pixels there, because nothing has been plotted and the contract of `redraw()` says nothing about them. After `discard()`, I expect `hasPlot()` to be false and 0 drawn pixels, and the refused redraw must leave that count at 0. A new `startPlot` with the five-point run must then succeed, which shows that discarding does not disable the plotter.

I considered whether a refused override should also count as leaving no plot. The comments on the interface do not say what `hasPlot()` returns then, so an expectation would be a guess, and I leave that case out. The same caution applies to the exact text positions on the larger surface, since text is scaled and moved to avoid overlaps. A test that copied those rules would pin the layout and not the behaviour I care about here.

Only tests and their fixture change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to name the repeated and the discarded plot as well. Every new expectation still has to be confirmed by running the suite. I expect the image comparison to be the most sensitive one, since it is the only check that looks at every pixel of two complete plots.

@@ -1,5 +1,6 @@
 // A whole plot drawn into the surface's image: the Output box's exact lines, colours of the
-// curve and the text, black-and-white mode, a curve leaving the limits, refused overrides.
+// curve and the text, black-and-white mode, a curve leaving the limits, refused overrides,
+// the last plot drawn again (also at a new size) and discarded.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -61,6 +62,25 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (nearColor(img.pixelColor(x, y), c, surface.backColor())) ++n;
     return n;
+  }
+  // Pixels that differ from the background at all, the fringes of antialiased edges included.
+  int countDrawn(QRect area = {}) const {
+    const QImage& img = surface.image();
+    if (area.isNull()) area = img.rect();
+    const QRgb back = surface.backColor().rgb();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (img.pixelColor(x, y).rgb() != back) ++n;
+    return n;
+  }
+  // The colours of all pixels, without their alpha byte.
+  QSet<QRgb> coloursSeen() const {
+    QSet<QRgb> seen;
+    const QImage& img = surface.image();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y) & 0xFFFFFF);
+    return seen;
   }
   static bool nearColor(const QColor& p, const QColor& c, const QColor& back) {
     auto d = [](const QColor& a, const QColor& b) {
@@ -106,6 +126,8 @@
   EXPECT_FLOAT_EQ(s.yMin, -30);
   EXPECT_EQ(s.runFile, "c:\\work\\sf.49");
   EXPECT_TRUE(dialogs.calls().empty());
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_EQ(out.text(), text) << "drawing again writes nothing";
 }
 
 TEST_F(PlotterTest, ColoursOfCurveTextAndBackground) {
@@ -132,11 +154,11 @@
   PlotSettings settings;
   settings.blackAndWhite = true;
   ASSERT_TRUE(plotter.startPlot(spikeRun(), settings));
-  QSet<QRgb> seen;
-  const QImage& img = surface.image();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(seen, (QSet<QRgb>{0xFFFFFF, 0x000000}));
+  const QSet<QRgb> whiteAndBlack{0xFFFFFF, 0x000000};
+  EXPECT_EQ(coloursSeen(), whiteAndBlack);
+  EXPECT_GT(countColor(Qt::black), 1000);
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_EQ(coloursSeen(), whiteAndBlack) << "drawn again in the same mode";
   EXPECT_GT(countColor(Qt::black), 1000);
 }
 
@@ -157,6 +179,11 @@
   EXPECT_GT(countColor(curve, QRect(QPoint(px24 + 1, 0), QPoint(px25 - 1, 479))), 0);
   EXPECT_EQ(countColor(curve, QRect(QPoint(px25 + 1, 0), QPoint(px26 - 1, 479))), 0);
   EXPECT_GT(countColor(curve, QRect(QPoint(px26 + 2, 0), QPoint(px26 + 20, 479))), 0);
+  // Drawn again, the plot keeps the override's limits and the gap in the curve.
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_FLOAT_EQ(s.yMin, -60);
+  EXPECT_FLOAT_EQ(s.yMax, -10);
+  EXPECT_EQ(countColor(curve, QRect(QPoint(px25 + 1, 0), QPoint(px26 - 1, 479))), 0);
 }
 
 TEST_F(PlotterTest, XAxisOnlyDottedGridReplacesXTicks) {
@@ -224,6 +251,41 @@
   EXPECT_GT(bottom - top, 3 * (right - left));
   EXPECT_NEAR((top + bottom) / 2.0, 144, 6);
   EXPECT_NEAR((left + right) / 2.0, 576, 6);
+}
+
+TEST_F(PlotterTest, RedrawFillsAResizedSurface) {
+  PlotSettings settings;
+  settings.colors = PlotSettings::defaultColors();
+  ASSERT_TRUE(plotter.startPlot(spikeRun(), settings));
+  const PlotState first = plotter.state();
+  const QRect added(640, 0, 640, 960);  // what the surface gains on the right
+  surface.resize(QSize(1280, 960));
+  EXPECT_EQ(countDrawn(added), 0) << "the old picture stays at the top left";
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_GT(countDrawn(added), 500) << "the plot reaches into the new part";
+  // The plotted values come from the run's arrays again: they are not divided a second time.
+  const PlotState& again = plotter.state();
+  EXPECT_EQ(again.npts, first.npts);
+  EXPECT_EQ(again.x, first.x);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.xExponent, first.xExponent);
+  EXPECT_EQ(again.yExponent, first.yExponent);
+  EXPECT_FLOAT_EQ(again.xMin, first.xMin);
+  EXPECT_FLOAT_EQ(again.xMax, first.xMax);
+  EXPECT_FLOAT_EQ(again.yMin, first.yMin);
+  EXPECT_FLOAT_EQ(again.yMax, first.yMax);
+}
+
+TEST_F(PlotterTest, RedrawingTwiceGivesTheSamePicture) {
+  PlotSettings settings;
+  settings.colors = PlotSettings::defaultColors();
+  ASSERT_TRUE(plotter.startPlot(spikeRun(), settings));
+  surface.clear();
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_GT(countDrawn(), 900) << "the whole plot is back";
+  const QImage first = surface.image().copy();
+  ASSERT_TRUE(plotter.redraw());
+  EXPECT_TRUE(surface.image() == first) << "not painted over the earlier picture";
 }
 
 TEST_F(PlotterTest, OverrideTextsReproduceThePlot) {
@@ -263,6 +325,27 @@
   EXPECT_FALSE(out.text().contains("Peak Frequencies"));
 }
 
+TEST_F(PlotterTest, NothingToRedrawBeforeTheFirstPlot) {
+  EXPECT_FALSE(plotter.hasPlot());
+  EXPECT_FALSE(plotter.redraw());
+  EXPECT_TRUE(out.text().isEmpty());
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(PlotterTest, DiscardForgetsThePlotAndClearsThePicture) {
+  ASSERT_TRUE(plotter.startPlot(spikeRun(), PlotSettings()));
+  EXPECT_TRUE(plotter.hasPlot());
+  ASSERT_GT(countDrawn(), 0);
+  plotter.discard();
+  EXPECT_FALSE(plotter.hasPlot());
+  EXPECT_EQ(countDrawn(), 0) << "an empty surface";
+  EXPECT_FALSE(plotter.redraw());
+  EXPECT_EQ(countDrawn(), 0) << "the discarded plot does not come back";
+  ASSERT_TRUE(plotter.startPlot(fivePointRun(), PlotSettings()));
+  EXPECT_TRUE(plotter.hasPlot());
+  EXPECT_GT(countDrawn(), 0);
+}
+
 TEST_F(PlotterTest, MorePointsClaimedThanDeliveredPlotsWhatIsThere) {
   RunResults r = fivePointRun();
   r.npointsZ = 4096;
